A C struct, union or array that SDCC keeps in registers cannot be opened up in the debugger. The object has a value, yet it lists no members or elements, while the same type in RAM lists them. List the members and elements of register-held aggregates too, each readable and writable in the registers that hold its bytes, so that these variables can be inspected like others. Bit objects stay without children.

ChildrenOf returns an empty list as soon as the object's memory is CMemory::Registers, whatever its type is. The comment above it gives the reason: such an object has no addressable layout. That is true of the address field, because the `at` lambda places a child by adding an offset to object.address, and that sum means nothing for registers. But a register object does have a layout. Its registers vector holds one direct address per byte, least significant byte first, so the byte at offset n of the aggregate is simply registers[n]. The information needed to place a member is already there, and the early return discards it.

I therefore let register objects through the guard and have `at` build their children differently. A child gets the parent's memory kind and the run of registers that starts at its offset and is as long as its type. I prefer this to giving the child a direct address in internal RAM: the registers of one object need not be consecutive, and they may include SFRs such as dpl and dph, so one start address cannot describe them. Keeping CMemory::Registers also means that the result is an ordinary register object, so a nested struct or an array inside a struct opens up through the same path.

Take a struct with an unsigned char x at offset 0 and an int y at offset 1, held in r5, r6 and r7 of bank 0, so registers is {5, 6, 7}. At present ChildrenOf returns nothing for it. With the change it returns x with registers {5} and y with registers {6, 7}. Likewise, an int[2] held in r4 to r7 gives no elements today and will give [0] with {4, 5} and [1] with {6, 7}.

The edge case is a child that reaches past the register list, which inconsistent sizes in a debug file could produce. Slicing the vector blindly would then run off its end, so the offset and the size are checked against the register count first, in an order that cannot overflow. A child that does not fit becomes unavailable with the reason "partly in registers", which is better than showing a value with missing bytes. The limit on the number of children applies as before, since the loops over elements and members do not change. Bit objects still return an empty list, because a single bit has no bytes to divide.

HasChildren is computed from ChildrenOf, so the variable views that ask it will start to offer these objects for opening. The expression evaluator also gets its elements from ChildrenOf, so indexing a register array probably starts to work there too, which is worth checking. Tests should pin down the register lists of the struct and array above, a nested aggregate, a write through a member that changes only its own registers, an oversized member that comes back unavailable, and a bit object that still has no children.

@@ -3,7 +3,8 @@
  * aggregates into child objects, and reads or writes single bytes of any such object. LocateSymbol
  * fixes the place: stack and register symbols depend on the frame's bases and bank, and the others
  * sit at their linker address. ChildrenOf derives each element or member by adding an offset to
- * the parent's address in the parent's memory. ReadObjectByte and WriteObjectByte reach each byte
+ * the parent's address in the parent's memory; a child of a register object takes the parent's
+ * registers from that offset on. ReadObjectByte and WriteObjectByte reach each byte
  * through the location layer or the processor's direct accessors, according to the object's
  * memory. An object left in None carries a reason instead of a value: it has no children, reads as
  * 0 and refuses writes.
@@ -51,6 +52,21 @@
     object.memory = memory;
     object.address = *symbol.address;
     return object;
+}
+
+// The element or member of type `type` at byte `offset` of a register object: the registers that
+// hold its bytes, in the parent's order.
+CObject RegisterPart(const CObject& object, const CType& type, std::size_t offset) {
+    // A debug file with inconsistent sizes can place a child past the parent's registers.
+    const std::size_t count = object.registers.size();
+    if (offset > count || type.size > count - offset) return Unavailable(type, "partly in registers");
+    CObject part;
+    part.type = type;
+    part.memory = CMemory::Registers;
+    // With the parent in r5, r6 and r7 of bank 0, a two-byte member at offset 1 is in r6 and r7.
+    const auto first = object.registers.begin() + static_cast<std::ptrdiff_t>(offset);
+    part.registers.assign(first, first + static_cast<std::ptrdiff_t>(type.size));
+    return part;
 }
 
 // The byte address of byte `index` of an SFR object: one SFR, or a 16-bit
@@ -121,14 +137,15 @@
     return Unavailable(symbol.type, "not in memory");
 }
 
-// Register and bit objects have no addressable layout, so they yield no children even when their
-// type is an aggregate.
+// A bit object has no bytes to divide, so it yields no children even when its type is an aggregate.
+// The children of a register object are register objects themselves.
 std::vector<CChild> ChildrenOf(const DebugInfo& info, const CObject& object, std::size_t limit) {
     std::vector<CChild> children;
-    if (!object.Available() || object.memory == CMemory::Registers || object.memory == CMemory::BitMemory) {
-        return children;
-    }
+    if (!object.Available() || object.memory == CMemory::BitMemory) return children;
     auto at = [&](const CType& type, std::size_t offset) {
+        // Registers need not be consecutive, so an offset counts along their list, not from an
+        // address.
+        if (object.memory == CMemory::Registers) return RegisterPart(object, type, offset);
         CObject child;
         child.type = type;
         child.memory = object.memory;
